The gateway Response tests ask each Response for a single marker. An exchange can end in several ways, so a caller has to look for more than one marker in the same answer. Nothing checks that a miss for one marker leaves the search for another alone, or that a marker first asked for late is still found. Please cover several markers on one Response, including markers of different length and markers that overlap. Also cover a missed marker that turns up after clear(), a marker received before an overflow, and repeated asking for an absent marker up to the limit.

The reason to look at this is how Response::contains is declared. It promises a search in all text received so far, but the class also keeps m_searchedUpTo, a hash that records for each marker how far the text has been searched without a hit. That is remembered state behind a const question, and its mistakes only show when questions come in a certain order. A test that asks for one marker per Response cannot tell a position kept per marker from one position shared by all of them.

The risk is concrete. Suppose the first read is "Your username is inv" and the second is "alid<BR>", and a caller polls for "<BR>" and then for "Your username is invalid". The first read has 20 characters. After a miss, the search for the four-character "<BR>" may resume at position 17, because no match can start earlier. The long marker starts at position 0, so a shared position of 17 would skip it for good.

With a position per marker, the long one resumes at 0 and is found after the second read, as is "<BR>". The present tests never put these two questions to the same Response, so they would pass under either behaviour. The new row expects both markers to be absent after the first read and present after the second, which only the per-marker behaviour satisfies.

I want this as a separate data-driven test, responseSeveralMarkers, and not as more columns in responseMarkers. The existing table describes one marker and one index, and turning those into lists would make every simple row harder to read. The twin-function style with a _data slot already fits, so the new pair stands beside responseMarkers, both among the slots and in the body of the file.

Each row holds the reads, the markers, and two lists with one entry per marker. askedFrom gives the read after which the marker is first asked for, and foundAfter gives the read after which it is first present, with -1 for never. Separating the two matters, because a marker can be complete long before anybody asks for it. In one row "<SHOWLOGIN>" arrives whole in the first read but is asked for only after the third, while "<GAMELISTSTART>" is polled from the start. The late question must still be answered with true.

The opposite timing is worth a row as well. "<GAMELISTSTART>" comes in the three pieces "<GAME", "LIST" and "START>", and it is first asked for after the second piece, when only a part is there. That question must give false, and the next one must give true. Meanwhile "<GAMELISTEND>", which shares the first nine characters, is polled from the first read and never appears.

Two more rows deal with markers that share text. "<CONNECT" and "<CONNECT " differ only by the trailing space, so one of them is complete a read earlier than the other, and a hit for the shorter must not count as a hit for the longer. In "<A><B><C>" the markers "<A><B>" and "<B><C>" both need the middle tag. Finding the first must not consume it, because contains is a question about the text and not a parser that moves forward.

The lists are parallel, so a row with a missing entry would index past the end. I compare both sizes with the number of markers before the loop, which turns a badly written row into a plain failure. Inside the loop I use QVERIFY2 with the marker and the read index in the message, because a bare comparison of two booleans in a nested loop would not tell which question went wrong.

After the reads, the test gives the joined bytes to a fresh Response in a single append and asks for the markers in reverse order. The outcome must match: true where foundAfter is not negative, and false otherwise. This checks that neither the division into reads nor the order of the questions decides the final answer, and it costs only a few lines because every row supplies the expected values already.

responseClear needs its own addition. What it asks about at the end is "<SHOWLOGIN>", first while only a part has arrived and then when it is whole. The more delicate case is a marker that was asked for and missed in a text longer than the marker itself, since that leaves a remembered position beyond the start. If clear() emptied the text but kept that position, a new text with the marker at its very beginning would be searched from too far in.

So I ask for "<GAMELISTSTART>" while the text holds the earlier cookie line and "<SHOWLOGIN>", and I expect false. Then I call clear() and append exactly "<GAMELISTSTART>", which must be found. I deliberately put no question between clear() and the append, because a search of the empty text might itself reset a stale position and hide the fault. A last check makes sure that "<SHOWLOGIN>" from the old text is gone. The comment beside the slot speaks of a single clear(), so it has to speak of two.

The limit table has the opposite gap. Its rows around the overflow expect a marker to be absent, because it is cut by the limit or comes after it. A marker that was received whole before the overflow should still count, since the header says that text() holds the first limit() bytes. With a limit of 10 and the reads "<END>0123" and "456789", the kept text is "<END>01234". The overflow flag is set, and "<END>" must still be found.

The loop in responseLimit checks the bound after each append, but it asks for no marker at that point. I want the absent markers polled there as well, because stepwise searching up to a cut text is where a remembered position could go wrong. I do this only in the second round. The first round keeps its single question at the end, so the case where the whole kept text is searched at once is not lost. Rows whose marker is found are left out of the polling, because the table does not say after which read the marker appears.

All expectations follow from the declared contract: the search covers all text received so far, clear() empties the text, and bytes past the limit are dropped. No gateway code has to change for this, and I expect every new check to pass as things stand. The value lies in the day somebody reworks the incremental search, when a shared or stale position should fail in a row whose name says what broke. The opening comment of the test file should mention the polling too, since it describes how the Response tests work.

@@ -6,7 +6,8 @@
  * Response tests append bytes read by read, call captureNewCookies after each append and
  * captureRemainingCookies at the end, so a cookie line torn across reads must still be counted
  * exactly once. The cookie line is a QString owned by the caller: Response only appends to it, and
- * clear() leaves it alone.
+ * clear() leaves it alone. Markers are polled after the appends as well, several of them on one
+ * Response, and the answer for one marker must not depend on which others were asked for.
  */
 #include "login/gateway_http.h"
 
@@ -33,11 +34,13 @@
     void captureCookies();
     void responseMarkers_data();
     void responseMarkers();
+    void responseSeveralMarkers_data();
+    void responseSeveralMarkers();
     void responseNewCookies_data();
     void responseNewCookies();
     void responseRemainingCookies_data();
     void responseRemainingCookies();
-    // No data table: it checks one fixed sequence of appends around a clear().
+    // No data table: it checks one fixed sequence of appends around two clear() calls.
     void responseClear();
     void responseLimit_data();
     void responseLimit();
@@ -307,6 +310,70 @@
     QCOMPARE(response.text().size(), whole.size());
 }
 
+// Several markers are asked for on one Response. A miss for one marker must not hide another, and
+// a marker first asked for late must still be found in text that arrived before.
+void TestGatewayHttp::responseSeveralMarkers_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("markers");
+    // One entry per marker: index of the read after which it is first asked for.
+    QTest::addColumn<QList<int>>("askedFrom");
+    // One entry per marker: index of the read after which it is first present, -1 for never.
+    QTest::addColumn<QList<int>>("foundAfter");
+
+    QTest::newRow("one present, one never")
+        << QByteArrayList{"<HTML>", "<SHOWLOGIN>", "</HTML>"} << QStringList{"<SHOWLOGIN>", "<CONNECT "}
+        << QList<int>{0, 0} << QList<int>{1, -1};
+    // "<SHOWLOGIN>" is whole in the first read, but nobody asks for it before the third.
+    QTest::newRow("first asked for long after it arrived")
+        << QByteArrayList{"<SHOWLOGIN>", "some text", "<GAMELISTSTART>"}
+        << QStringList{"<GAMELISTSTART>", "<SHOWLOGIN>"} << QList<int>{0, 2} << QList<int>{2, 0};
+    QTest::newRow("first asked for while torn")
+        << QByteArrayList{"<GAME", "LIST", "START>"} << QStringList{"<GAMELISTSTART>", "<GAMELISTEND>"}
+        << QList<int>{1, 0} << QList<int>{2, -1};
+    // After the first read a search for "<BR>" may go on near the end of the text, while the long
+    // marker still has to be searched from the start.
+    QTest::newRow("short marker asked for before a long torn one")
+        << QByteArrayList{"Your username is inv", "alid<BR>"} << QStringList{"<BR>", "Your username is invalid"}
+        << QList<int>{0, 0} << QList<int>{1, 1};
+    QTest::newRow("one marker begins the other")
+        << QByteArrayList{"<CONN", "ECT", " now>"} << QStringList{"<CONNECT", "<CONNECT "} << QList<int>{0, 0}
+        << QList<int>{1, 2};
+    // "<B>" belongs to both markers; finding the first one does not use it up.
+    QTest::newRow("markers overlap in the text")
+        << QByteArrayList{"<A><", "B><", "C>"} << QStringList{"<A><B>", "<B><C>"} << QList<int>{0, 0}
+        << QList<int>{1, 2};
+}
+
+void TestGatewayHttp::responseSeveralMarkers()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, markers);
+    QFETCH(QList<int>, askedFrom);
+    QFETCH(QList<int>, foundAfter);
+    QCOMPARE(askedFrom.size(), markers.size());
+    QCOMPARE(foundAfter.size(), markers.size());
+
+    gateway::Response response;
+    for (int i = 0; i < reads.size(); ++i) {
+        response.append(reads[i]);
+        for (int m = 0; m < markers.size(); ++m) {
+            if (i < askedFrom[m])
+                continue;
+            const bool expected = foundAfter[m] >= 0 && i >= foundAfter[m];
+            QVERIFY2(response.contains(markers[m]) == expected,
+                     qPrintable(QStringLiteral("marker \"%1\" after read %2").arg(markers[m]).arg(i)));
+        }
+    }
+
+    // The same bytes in a single read, with the markers asked for in reverse order, give the same
+    // final answers.
+    gateway::Response whole;
+    whole.append(reads.join());
+    for (qsizetype m = markers.size() - 1; m >= 0; --m)
+        QCOMPARE(whole.contains(markers[m]), foundAfter[m] >= 0);
+}
+
 // captureNewCookies takes only the lines completed by CR LF since its last call. A torn Set-Cookie
 // line waits for its CR LF, and no line is taken twice.
 void TestGatewayHttp::responseNewCookies_data()
@@ -417,6 +484,14 @@
     QVERIFY(!response.contains("<SHOWLOGIN>"));
     response.append("LOGIN>");
     QVERIFY(response.contains("<SHOWLOGIN>"));
+
+    // A miss is forgotten too: the next text holds the marker at its very start, before the place
+    // that the search for it had reached. Nothing is asked between clear() and the append.
+    QVERIFY(!response.contains("<GAMELISTSTART>"));
+    response.clear();
+    response.append("<GAMELISTSTART>");
+    QVERIFY(response.contains("<GAMELISTSTART>"));
+    QVERIFY(!response.contains("<SHOWLOGIN>"));
 }
 
 // Response keeps at most limit characters. A read that would pass the limit fills the text to
@@ -442,6 +517,9 @@
     // does not undo the overflow.
     QTest::newRow("marker after the overflow")
         << 10 << QByteArrayList{"0123456789A", "<END>"} << "<END>" << false << true << "";
+    // The kept text is "<END>01234": the marker came whole before the limit, so it still counts.
+    QTest::newRow("marker before the overflow")
+        << 10 << QByteArrayList{"<END>0123", "456789"} << "<END>" << true << true << "";
     // "Set-Cookie: A=1" is exactly 15 bytes. It fits without overflow, so captureRemainingCookies
     // takes it as the final line.
     QTest::newRow("whole response at the limit keeps its final cookie")
@@ -482,6 +560,10 @@
             response.append(read);
             // The bound must hold after each append, not only at the end.
             QVERIFY(response.text().size() <= bound);
+            // In the second round an absent marker is polled after each read, so the search moves
+            // up to the limit in steps; the first round asks only once, at the end.
+            if (round == 1 && !found)
+                QVERIFY(!response.contains(marker));
             response.captureNewCookies(cookieLine);
         }
         response.captureRemainingCookies(cookieLine);
